The common vehicle frame spells out several of its own steps more than once. Building a part's construct, reading the first value of a named unit rule, carrying a local point into the world, multiplying out the push of a hit and checking for a wreck file each exist in several copies, so a correction to one copy can miss the others. State each of these steps in one place. Vehicles must be built, placed, pushed and drawn as they are today. The only accepted difference is that the wreck lookup handles object directories longer than 290 characters.

The problem here is repetition inside the functions whose whole purpose is to hold what the vehicle types have in common. VehicleLoadPart, VehicleLoadPartOn, VehicleLoadFreePart and VehicleLoadCockpit each call LoadGeom, then CreateConstruct(0, 2), then AllocBBoards, then SetConstructGeoms with the same geometry in all four slots. They differ only in the arguments, in the follow phase, and in whether the result is attached afterwards.

The order of those four calls matters. AllocBBoards takes the billboards that the last object file read has staged, so it has to run after the part's own LoadGeom and before any other file is read. Today that constraint is implicit in four places. I want one function, LoadPartConstruct, to own the sequence and to say why the order is fixed. The attachment stays in the callers, because that is where they really differ.

The rule reads are the second group. VehicleScale, VehicleCheckImpact, the sphere radius in VehicleSetBox and six assignments in VehicleReadCombatRules all nest RuleValue around NamedUnitRule(con->unit, ...) with index 0. The combat rules then wrap that in TruncateToInt32, and three of them in a cast to uint8_t. The rule's name, which is the only interesting part, sits in the middle of the nesting. FirstRuleValue, FirstRuleInt and FirstRuleByte leave just the name and the conversion at each call.

I keep the arithmetic exactly as it is. The shield and energy expression multiplies the rule value by the strength and then by 0.01f in float, and RuleAtStrength evaluates it in that same order, because regrouping could move a result across an integer before truncation. A shield rule of 200 at strength 50 gives 100 under the present lines and under the new ones. Structure still ignores the strength.

The byte conversion also stays a plain cast. An impactshield of 300 becomes 44 today, since the cast keeps only the low eight bits, and FirstRuleByte gives 44 too. Clamping or refusing such a value might be reasonable, but it would alter what a unit deals when it rams, and that is a separate decision. The comment on FirstRuleByte states the wrap openly, so that nobody takes it for a range check. VehicleCheckImpact still does the refusing for impactphysical.

The third group is the carried point. VehiclePlacePartTurned rotates an anchor by the body's orientation with RotateVecT and adds the body's position. VehicleSetViews does the same for the view tip with the eye carrier, and again for the rear tip with the body. CarriedPoint takes the carrier and the local point and returns the world point. It reads orientation and position from the same construct, so a copy can no longer rotate by one construct and translate by another.

I return a FixVec from CarriedPoint instead of writing through an int32_t pointer. The callers then assign three components each, which is slightly longer, but the function needs to know nothing about how the unit record declares its eye positions. In VehicleSetViews this also removes the reused tip and off variables, which hold first the inside eye and then the outside eye. Two constants named inside and outside are easier to follow.

The hit loop has the least obvious repetition. It forms the product of q and the direction once for x, once for z, and then for all three components through a nested conditional when the caller passes pushes. Two of these uses shift the product and the third does not. They must stay the same number, because a caller that takes the unshifted push is meant to see the push that also moved the unit. PushOfHit computes the three products once in 64 bits, and the loop only shifts or stores them.

Take a hitter with physical impact 10 on a unit with physical impact 20, straight along x, so that dir.x is 32768. The present lines give q = 10 * 256 / 20 = 128, move con->pos[0] by 128 * 32768 >> 12 = 1024, and put 4194304 into pushes[0][0]. With the new lines, along[0] is 4194304, its shift by 12 is again 1024, and the stored entry is again 4194304. If that hitter belongs to another clan and the busy level is 1, the status becomes (128 - 30) >> 1 = 49 either way, outside replay.

The edge cases of the push need care. An own physical impact of 0 still gives q = 0, and so three zero products. When the hit point coincides with the unit's position, NormaliseF leaves its output untouched, so PushOfHit has to start with a zero direction, as the loop does now. The debris call takes the bare direction and not the product, so HitPush carries dir beside along. It carries q as well, because the status test needs it.

I considered splitting the rest of the hit loop into functions too. The effect, the clan test, the damage and the give-way call each occur once and depend on their order, so moving them would rearrange code without removing a copy. I leave them where they are and replace only the push arithmetic. The effect is spawned before the position moves, and that order stays.

The wreck check is the last copy. WreckPath joins a directory, kPathSeparator and "deadbody", and VehicleLeaveWreck asks qzpk_exists about the result. VehicleHasFile answers the same question for any file name, and Car4WD.cpp already uses it for an optional wheel. Calling it with "deadbody" makes WreckPath unnecessary. The buffer is the one difference: 300 bytes leave room for a directory of 290 characters before the name is cut, whereas VehicleHasFile cuts its path at 511 characters. VehicleDirectory probably hands over at most 255 characters, so I expect no existing unit to notice.

All the new functions belong in the unnamed namespace at the top of the file, beside RuleValue and UnitName. No type needs to call them, and the public functions keep their signatures, so callers such as Car.cpp, EMALinebacker.cpp and MERCTank.cpp should need no adjustment. For the same reason I do not offer the part loader to the types: VehicleLoadFreePart already is that sequence with a follow phase of 0.

A test should pin results and not structure. For the hits, I would check position, status and pushes for the 10-on-20 example, with a shift of 12 and of 14, plus a hit point equal to the unit's position. For placement, a shield of 200 at strength 50 and an impactshield of 300 cover the conversions. For the views, an eye carrier that is turned differently from the body shows that the inside eye follows the carrier and the outside eye the body. A directory with and without a deadbody file covers both branches of VehicleLeaveWreck.

@@ -40,11 +40,63 @@
 
 const char* UnitName(const construct* con) { return con->unit && con->unit->name ? con->unit->name : "?"; }
 
-// "<directory>\deadbody": the wreck of the units of that directory.
-void WreckPath(char* out, size_t size, const char* directory) {
-    // The result is the directory, the platform's path separator, then "deadbody", truncated to
-    // fit the given size.
-    std::snprintf(out, size, "%s%cdeadbody", directory, kPathSeparator);
+// The first value of the unit's rule of that name.
+float FirstRuleValue(const construct* con, const char* name) {
+    return RuleValue(NamedUnitRule(con->unit, name), 0);
+}
+
+// The same, truncated toward 0.
+int32_t FirstRuleInt(const construct* con, const char* name) { return TruncateToInt32(FirstRuleValue(con, name)); }
+
+// The low eight bits of the truncated value: 300 gives 44. The range is not checked here.
+uint8_t FirstRuleByte(const construct* con, const char* name) {
+    return static_cast<uint8_t>(FirstRuleInt(con, name));
+}
+
+// The first value scaled by a strength in percent, then truncated toward 0.
+int32_t RuleAtStrength(const construct* con, const char* name, float strength) {
+    return TruncateToInt32(FirstRuleValue(con, name) * strength * 0.01f);
+}
+
+// A construct of its own for one geometry, which fills all four level-of-detail slots; attached to
+// nothing.
+construct* LoadPartConstruct(float scale, const char* directory, const char* name, int followPhase) {
+    Geom* g = LoadGeom(scale, directory, name, nullptr);
+    construct* part = CreateConstruct(0, 2);
+    // Takes the billboards that LoadGeom staged, so no other object file may be read in between.
+    AllocBBoards(part, followPhase);
+    SetConstructGeoms(part, g, g, g, g);
+    return part;
+}
+
+// The world position of a point given in the carrier's frame.
+FixVec CarriedPoint(const construct* carrier, const FixVec& local) {
+    FixVec p;
+    RotateVecT(&p, reinterpret_cast<const FixMatrix*>(carrier->orient), &local);
+    p.x += carrier->pos[0];
+    p.y += carrier->pos[1];
+    p.z += carrier->pos[2];
+    return p;
+}
+
+// The push that one hit gives the unit it strikes.
+struct HitPush {
+    int32_t q;         // the hitter's physical impact times 256 over the own one
+    FixVec dir;        // unit direction from the hit point to the unit, 1.15
+    int64_t along[3];  // q times dir, unshifted
+};
+
+HitPush PushOfHit(const construct* con, const int32_t* point, const DamageRecord& hitter, const DamageRecord& own) {
+    const FixVec away{con->pos[0] - point[0], con->pos[1] - point[1], con->pos[2] - point[2]};
+    // The direction stays 0 when the hit point is the unit's own position.
+    HitPush push{0, {0, 0, 0}, {0, 0, 0}};
+    NormaliseF(&push.dir, &away);
+    // A hitter of 10 on a unit of 20 gives 128. An own impact of 0 means no push.
+    push.q = own.physical ? (static_cast<int32_t>(hitter.physical) * 256) / own.physical : 0;
+    push.along[0] = int64_t{push.q} * push.dir.x;
+    push.along[1] = int64_t{push.q} * push.dir.y;
+    push.along[2] = int64_t{push.q} * push.dir.z;
+    return push;
 }
 
 }  // namespace
@@ -89,10 +141,7 @@
 }
 
 construct* VehicleLoadPart(construct* body, float scale, const char* directory, const char* name, int followPhase) {
-    Geom* g = LoadGeom(scale, directory, name, nullptr);
-    construct* part = CreateConstruct(0, 2);
-    AllocBBoards(part, followPhase);
-    SetConstructGeoms(part, g, g, g, g);
+    construct* part = LoadPartConstruct(scale, directory, name, followPhase);
     // The part is attached to the body with no parent and no anchor.
     AppendSubConstruct(body, nullptr, nullptr, part, kPartJoint);
     return part;
@@ -100,10 +149,7 @@
 
 construct* VehicleLoadPartOn(construct* body, construct* parent, float scale, const char* directory, const char* name,
                              int followPhase) {
-    Geom* g = LoadGeom(scale, directory, name, nullptr);
-    construct* part = CreateConstruct(0, 2);
-    AllocBBoards(part, followPhase);
-    SetConstructGeoms(part, g, g, g, g);
+    construct* part = LoadPartConstruct(scale, directory, name, followPhase);
     const Geom* on = parent ? parent->lod[0] : nullptr;
     // A part on a part hangs on the parent's anchor from its first geometry; with no parent it
     // hangs on the body with no anchor.
@@ -113,11 +159,7 @@
 
 // The part is built like the others but attached to nothing; the caller places it.
 construct* VehicleLoadFreePart(float scale, const char* directory, const char* name) {
-    Geom* g = LoadGeom(scale, directory, name, nullptr);
-    construct* part = CreateConstruct(0, 2);
-    AllocBBoards(part, 0);
-    SetConstructGeoms(part, g, g, g, g);
-    return part;
+    return LoadPartConstruct(scale, directory, name, 0);
 }
 
 construct* VehicleLoadCockpit(construct* con) {
@@ -125,11 +167,7 @@
     // The rule's first text is the model's directory and its first value the scale; a rule naming
     // no model is fatal.
     if (!r->info[0]) FatalErrorF("Error(%s_itfc): rule CockpitModel names no model", UnitName(con));
-    Geom* g = LoadGeom(RuleValue(r, 0), r->info[0], "", nullptr);
-    construct* cockpit = CreateConstruct(0, 2);
-    AllocBBoards(cockpit, 0);
-    SetConstructGeoms(cockpit, g, g, g, g);
-    return cockpit;
+    return LoadPartConstruct(RuleValue(r, 0), r->info[0], "", 0);
 }
 
 void VehicleSetBox(construct* con, float scale) {
@@ -150,7 +188,7 @@
     // The sphere's centre is the midpoint of the two corners, using a shift that rounds odd
     // negative sums downward. Its radius comes from BsphereRadius unscaled.
     for (int k = 0; k < 3; ++k) con->sphere.centre[k] = (c[k] + c[k + 3]) >> 1;
-    con->sphere.radius = TruncateToInt32(RuleValue(NamedUnitRule(con->unit, "BsphereRadius"), 0));
+    con->sphere.radius = FirstRuleInt(con, "BsphereRadius");
     con->sampleCornerCount = 4;
     // The four sampled corners are the ones that take y from the first bcube point.
     const uint8_t probes[4] = {0, 3, 4, 7};
@@ -166,7 +204,7 @@
     return qzpk_exists(path) != 0;
 }
 
-float VehicleScale(const construct* con) { return RuleValue(NamedUnitRule(con->unit, "scale"), 0); }
+float VehicleScale(const construct* con) { return FirstRuleValue(con, "scale"); }
 
 float VehiclePlaceHead(construct* con, VehicleHead* head, const PlacementRecord* place, bool onGround) {
     // The impact rule is checked first, so a bad rule is fatal before the unit is touched.
@@ -211,7 +249,7 @@
 void VehicleCheckImpact(const construct* con) {
     // The push of every hit divides by the physical impact byte: a rule that gives no byte above 0
     // (0, a fraction, a negative value, or 256 and more, which a byte would wrap) is refused.
-    const float physical = RuleValue(NamedUnitRule(con->unit, "impactphysical"), 0);
+    const float physical = FirstRuleValue(con, "impactphysical");
     // The value is truncated before the range test: 0.5 gives 0 and is refused, and 255.9 gives
     // 255 and passes.
     const int32_t value = TruncateToInt32(physical);
@@ -222,17 +260,15 @@
 
 void VehicleReadCombatRules(construct* con, VehicleHead* head, const PlacementRecord* place) {
     VehicleCheckImpact(con);
-    head->impact.physical =
-        static_cast<uint8_t>(TruncateToInt32(RuleValue(NamedUnitRule(con->unit, "impactphysical"), 0)));
-    head->impact.shield = static_cast<uint8_t>(TruncateToInt32(RuleValue(NamedUnitRule(con->unit, "impactshield"), 0)));
-    head->impact.structure =
-        static_cast<uint8_t>(TruncateToInt32(RuleValue(NamedUnitRule(con->unit, "impactstructure"), 0)));
+    head->impact.physical = FirstRuleByte(con, "impactphysical");
+    head->impact.shield = FirstRuleByte(con, "impactshield");
+    head->impact.structure = FirstRuleByte(con, "impactstructure");
     // Strength is a percentage of the rule values for shield and energy only; structure always
     // starts at its full rule value. Strength 50 with shield 200 gives 100.
     const float strength = static_cast<float>(place->strength);
-    head->state.shield = TruncateToInt32(RuleValue(NamedUnitRule(con->unit, "shield"), 0) * strength * 0.01f);
-    head->state.energy = TruncateToInt32(RuleValue(NamedUnitRule(con->unit, "energy"), 0) * strength * 0.01f);
-    head->state.structure = TruncateToInt32(RuleValue(NamedUnitRule(con->unit, "structure"), 0));
+    head->state.shield = RuleAtStrength(con, "shield", strength);
+    head->state.energy = RuleAtStrength(con, "energy", strength);
+    head->state.structure = FirstRuleInt(con, "structure");
     // The maxima are the placed values, so a unit placed weakened never recovers past its placed
     // strength.
     head->maxima = {head->state.shield, head->state.structure, head->state.energy};
@@ -301,34 +337,26 @@
         const auto* s = reinterpret_cast<const StateRecord*>(CallItfc(h, ItfcMethod::GETSTATE));
         SpawnPooledEffect(con, &head->state, s, p);
 
-        // Pushed away from the hit point, horizontally, by the hitter's physical impact over the own one.
-        const FixVec away{con->pos[0] - p[0], con->pos[1] - p[1], con->pos[2] - p[2]};
-        FixVec dir{0, 0, 0};
-        NormaliseF(&dir, &away);
-        // q is the hitter's physical impact times 256 over this unit's own: a hitter of 10 on a
-        // unit of 20 gives 128. An own impact of 0 means no push.
-        const int32_t q =
-            head->impact.physical ? (static_cast<int32_t>(d->physical) * 256) / head->impact.physical : 0;
+        const HitPush push = PushOfHit(con, p, *d, head->impact);
         // The push moves the unit only in x and z, by q times the direction, shifted right by
         // pushShift.
-        con->pos[0] += static_cast<int32_t>((static_cast<int64_t>(q) * dir.x) >> pushShift);
-        con->pos[2] += static_cast<int32_t>((static_cast<int64_t>(q) * dir.z) >> pushShift);
+        con->pos[0] += static_cast<int32_t>(push.along[0] >> pushShift);
+        con->pos[2] += static_cast<int32_t>(push.along[2] >> pushShift);
         // Only hits with physical impact above 5 count as jolts. A caller passing pushes needs
         // room for four entries, one per slot.
         if (d->physical > 5) {
             if (pushes)
-                for (int i = 0; i < 3; ++i)
-                    pushes[jolts][i] = static_cast<int32_t>(int64_t{q} * (i == 0 ? dir.x : (i == 1 ? dir.y : dir.z)));
+                for (int i = 0; i < 3; ++i) pushes[jolts][i] = static_cast<int32_t>(push.along[i]);
             ++jolts;
         }
 
         if (!SameClan(h->clan, con->clan)) {
             // A hit from another clan sets the status from q - 30, shifted by the busy level,
             // except during replay: q 128 at level 1 gives 49.
-            if (!RecordReplayActive && q - 30 > 0) rec->status = (q - 30) >> k;
+            if (!RecordReplayActive && push.q - 30 > 0) rec->status = (push.q - 30) >> k;
             const int32_t r = ApplyHitToUnit(con, slot, &head->state, d);
-            const int32_t push[3] = {dir.x, dir.y, dir.z};
-            if (r != 0) SpawnDebris(con, slot, &head->state, push, r, 0);
+            const int32_t dir[3] = {push.dir.x, push.dir.y, push.dir.z};
+            if (r != 0) SpawnDebris(con, slot, &head->state, dir, r, 0);
         } else if (UnitShare* other = GetUnitShare(h)) {
             GiveWayBetweenUnits(con, rec, h, other);
         }
@@ -395,10 +423,8 @@
 }
 
 void VehicleLeaveWreck(construct* con, const char* directory) {
-    char path[300];
-    WreckPath(path, sizeof path, directory);
     // The unit keeps burning in place only when no wreck file exists for its directory.
-    if (!qzpk_exists(path)) {
+    if (!VehicleHasFile(directory, "deadbody")) {
         // No wreck for this directory: the unit itself burns where it stands.
         ResetSpots(con);
         UpdateSpotEffects(con);
@@ -432,32 +458,27 @@
     // The raise is added to the offset's height before it is rotated, so it lifts the part along
     // the body's up axis.
     const FixVec anchor{at ? at[0] : 0, (at ? at[1] : 0) + raise, at ? at[2] : 0};
-    FixVec offset;
-    RotateVecT(&offset, bodyM, &anchor);
-    part->pos[0] = body->pos[0] + offset.x;
-    part->pos[1] = body->pos[1] + offset.y;
-    part->pos[2] = body->pos[2] + offset.z;
+    const FixVec placed = CarriedPoint(body, anchor);
+    part->pos[0] = placed.x;
+    part->pos[1] = placed.y;
+    part->pos[2] = placed.z;
 }
 
 void VehicleSetViews(const construct* body, VehicleHead* head, const int32_t eyeOrient[9],
                      const construct* eyeCarrier) {
     UnitShare* rec = &head->unit;
     const construct* carrier = eyeCarrier ? eyeCarrier : body;
-    const FixMatrix* bodyM = reinterpret_cast<const FixMatrix*>(body->orient);
     // The inside eye is the view tip carried by the eye carrier's orientation; the outside eye is
     // the rear tip carried by the body's.
-    FixVec tip{rec->viewTip[0], rec->viewTip[1], rec->viewTip[2]};
-    FixVec off;
-    RotateVecT(&off, reinterpret_cast<const FixMatrix*>(carrier->orient), &tip);
-    rec->insidePos[0] = carrier->pos[0] + off.x;
-    rec->insidePos[1] = carrier->pos[1] + off.y;
-    rec->insidePos[2] = carrier->pos[2] + off.z;
+    const FixVec inside = CarriedPoint(carrier, {rec->viewTip[0], rec->viewTip[1], rec->viewTip[2]});
+    rec->insidePos[0] = inside.x;
+    rec->insidePos[1] = inside.y;
+    rec->insidePos[2] = inside.z;
     std::memcpy(rec->insideOrient, eyeOrient, sizeof rec->insideOrient);
-    tip = {rec->rearTip[0], rec->rearTip[1], rec->rearTip[2]};
-    RotateVecT(&off, bodyM, &tip);
-    rec->outsidePos[0] = body->pos[0] + off.x;
-    rec->outsidePos[1] = body->pos[1] + off.y;
-    rec->outsidePos[2] = body->pos[2] + off.z;
+    const FixVec outside = CarriedPoint(body, {rec->rearTip[0], rec->rearTip[1], rec->rearTip[2]});
+    rec->outsidePos[0] = outside.x;
+    rec->outsidePos[1] = outside.y;
+    rec->outsidePos[2] = outside.z;
     // Turned half a turn about the vertical: the first and third rows negated.
     for (int i = 0; i < 9; ++i) rec->outsideOrient[i] = (i / 3 == 1) ? body->orient[i] : -body->orient[i];
 }
